The takings VAT test checks two situations in one body, through a loop: the VAT code is left before Alt+R, or Alt+R is pressed while the focus is still in the code. If a fatal assertion fails in the first situation, the second is never tried, and both share the same archives, so each needs its own entry number. Each situation should be a separate test, starting from fresh archives and named for what it shows. The shared preparation and the shared checks should be written once, and every present expectation must stay as strict as it is.

The body of `TheCodeStoredByItsKeySplitsTheGrossOnce` is really two tests in a `for` over `bool lascia`. Each pass opens a `FinestraCorrispettivo`, fills it, types the code `22` in `codiva` row 0, and then either moves the focus to `controp` row 1 or does not. After that both passes press Alt+R and expect the same amounts. Apart from the trace text and the entry number, the only line that depends on the situation is `if (lascia) porta_fuoco(r("controp", 1));`, and the loop around it is there to let two scenarios live in one function.

The loop has a cost beyond style. A fatal assertion in a test body returns from the function, so it also ends the loop. If `ASSERT_TRUE` on `Check1` fails while `lascia` is true, the pass with `lascia` false never starts, and the report says nothing about the case where the key alone has to bring the split about. That is the more delicate of the two, because no focus change helps it.

The loop also forces bookkeeping. Both passes store into the same archives, so `numero` starts at 20 and `++numero` gives 21 in the first pass and 22 in the second. The `SCOPED_TRACE` text exists to say which pass failed, and `delete finestra` closes the window at the end of each pass, while `TearDown` deletes it again in case an assertion left early. With one scenario per test none of this is needed: the test name says which case failed, the number can be a fixed `21`, and `TearDown` is the single place where the window is destroyed.

I put the common preparation in the fixture's `SetUp`. The alternative is an ordinary helper called at the start of each test, but the preparation contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each test would then have to check for it before going on. GoogleTest already skips the test body when `SetUp` has a fatal failure, and still calls `TearDown`, so the `Check1` assertion keeps its present effect of stopping the scenario. A value-parameterised test would also separate the cases, but for a single focus change it brings more machinery than two short bodies, and the generated names say less.

The base `SetUp` has to run first, since the window needs the archives. The base fixtures create and open them with `ASSERT_EQ` inside small functions, so a fatal failure there does not by itself stop my override from continuing. I therefore return on `HasFatalFailure()` before constructing the window. Otherwise a missing archive could be followed by a second, misleading failure from a window opened without its data.

What follows the focus change goes into `registra_e_controlla`: the Alt+R press on the focused widget, the `attendi(300)` wait, the check that no message was shown, and the checks on the stored register row. Here a plain member function is enough. A fatal assertion inside it ends the checks that depend on it, and each test calls it as its last statement, so nothing runs afterwards on a bad state.

With the values in these lines, today's first pass stores entry 21 after leaving the code, and expects a net amount of 100, VAT of 22 and code `22`. The second pass stores entry 22 into the same archives and expects the same three values. Afterwards each test stores entry 21 into archives of its own and expects 100, 22 and `22`. A row wrongly split twice would hold about 81.97 instead of 100, and `EXPECT_DOUBLE_EQ` on `imponibile` would still catch it in either test. Reusing 21 is safe because the data folder is a member of the fixture and is built anew for each test.

The order of destruction matters a little. `TearDown` must delete the window before it calls `ArchiviCorrispettivi::TearDown()`, because the archives are closed there. That order is already in place and I keep it, but its comment speaks of a test's own delete, which no longer exists, so the comment now gives the ordering as the reason. `finestra` stays a `QPointer`, so deleting it is harmless when `SetUp` returned before creating the window.

I keep the name `TheCodeStoredByItsKeySplitsTheGrossOnce` for the case it describes best, Alt+R pressed in the code, so a filter on that name still selects a test. The other case becomes `TheSplitMadeOnLeavingTheCodeIsNotMadeAgain`. The two tests together pin down what the loop pinned down: the key alone causes the split, and a split already made by leaving the field is not repeated. Either can now fail, or be run, without the other.

@@ -34,28 +34,19 @@
     orologio.start();
     while (orologio.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  void TearDown() override {
-    // An assertion that fails leaves the test before its own delete; after a pass that ended
-    // normally the QPointer is null and this delete does nothing.
-    delete finestra;
-    ArchiviCorrispettivi::TearDown();
-  }
-  QPointer<FinestraCorrispettivo> finestra;
-};
-
-TEST_F(IvaCorrispettivo, TheCodeStoredByItsKeySplitsTheGrossOnce) {
-  int numero = 20;
-  for (bool lascia : {true, false}) {
-    SCOPED_TRACE(lascia ? "code left" : "Alt+R in the code");
+  // Opens the window and fills it up to the VAT code of row 0, typed and not yet left: each test
+  // goes on from there.
+  void SetUp() override {
+    ArchiviCorrispettivi::SetUp();
+    // Without its archives the window would only add failures of its own.
+    if (HasFatalFailure()) return;
     finestra = new FinestraCorrispettivo(Modo::Nuovo);
     finestra->show();
     finestra->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(finestra->findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
     t("text1")->setText(QStringLiteral("14/03/2012"));
-    // Entries 21 and 22: both passes store into the same archives, so each takes a number of its
-    // own.
-    t("Text2")->setText(QString::number(++numero));
+    t("Text2")->setText(QStringLiteral("21"));
     t("text3")->setText(QStringLiteral("12/03/2012"));
     t("text5")->setText(QStringLiteral("CASSA"));
     r("controp", 0)->setText(QStringLiteral("VENDITE AL BANCO"));
@@ -64,9 +55,15 @@
     porta_fuoco(r("codiva", 0));
     r("codiva", 0)->selectAll();
     test::digita(r("codiva", 0), QStringLiteral("22"));
-    // The first pass leaves the code for the next row, so the split comes before Alt+R; the second
-    // keeps the focus in the code, and the key alone has to bring the split about.
-    if (lascia) porta_fuoco(r("controp", 1));
+  }
+  void TearDown() override {
+    // The window goes before the archives it stores into are closed.
+    delete finestra;
+    ArchiviCorrispettivi::TearDown();
+  }
+  // Stores the entry with Alt+R from the field that has the focus, and expects its register row
+  // split once.
+  void registra_e_controlla() {
     test::premi(QApplication::focusWidget(), Qt::Key_R, QStringLiteral("r"), Qt::AltModifier);
     attendi(300);
     EXPECT_TRUE(msg.mostrati.empty()) << (msg.mostrati.empty() ? "" : msg.mostrati[0].testo.toStdString());
@@ -77,8 +74,19 @@
     EXPECT_DOUBLE_EQ(registro.back().imponibile, 100);
     EXPECT_DOUBLE_EQ(registro.back().imposta, 22);
     EXPECT_EQ(registro.back().codice_iva, QStringLiteral("22"));
-    delete finestra;
   }
+  QPointer<FinestraCorrispettivo> finestra;
+};
+
+// The code is left for the next row, so the split comes before Alt+R.
+TEST_F(IvaCorrispettivo, TheSplitMadeOnLeavingTheCodeIsNotMadeAgain) {
+  porta_fuoco(r("controp", 1));
+  registra_e_controlla();
+}
+
+// The focus stays in the code, and the key alone has to bring the split about.
+TEST_F(IvaCorrispettivo, TheCodeStoredByItsKeySplitsTheGrossOnce) {
+  registra_e_controlla();
 }
 
 }  // namespace
